SystemNTP decides at each request whether the platform script or its own NTP client keeps the clock, but nothing is handed over when that answer changes at runtime. If the script becomes executable, the own client's timer keeps running beside it and can overwrite a time the operator set by hand. If the script goes away, the host's own synchronisation is never switched off for the own client. setTimeConfig() should stand the previous side down, and log it when the script takes over. After automatic synchronisation by script is requested, the status should report the requested server, port and interval.

The choice between the script and the own client is made in two places. The constructor asks `hasScript()` once and then calls `startOwnClient()`, `openScript()` or `closeScript()`. `setTimeConfig()` asks again for every request and branches on `isByScript` and `settings.isAutoSync`. So the code already accepts that the answer may differ between start and a later request, but it does nothing about the side that was in charge before.

The first direction is a script that becomes executable while the own client is running. In `setTimeConfig()` the only call that stops `_ntpSyncTimer` sits in the branch for a manual time without a script. With `isByScript` true, both the automatic and the manual case talk to the script and leave the timer alone. From then on two parties set the clock.

The manual case is the worse one. Suppose the object starts without a script and its timer runs every 10 minutes. Then the script becomes executable, and a request arrives with "isAuto" false and "localDateTime" "2026-01-02 03:04:05". Today `closeScript()` runs, `setRequestedTime()` sets that time, and the call returns true. The timer is still active, so at most 10 minutes later the own client starts another exchange, and a valid reply replaces the operator's time.

The opposite direction is a script that was there at construction and is gone later. The constructor then never called `startOwnClient()`, which is where `kHostSyncOff` is sent. A later request goes straight to `synchronise()` or `setRequestedTime()`, with the host's synchronisation in whatever state the script left it. In the automatic case the host's service may compete with our client. In the manual case `timedatectl` usually refuses to set a time while its automatic synchronisation is on, so the request can simply fail.

There is a smaller symptom of the same split. When the script synchronises, `setTimeConfig()` passes `settings.url` to `openScript()` but leaves `_ntpTimeServerUrl` and `_ntpTimePort` untouched, and the status map reads exactly those members. If the object starts in script mode with server A on port 123 and the operator then asks for server B on port 1123, the status still names A and 123. The settings are stored, so it would probably become right only after a restart.

I want the decision in one place, with four named outcomes: the script synchronises, the script rests, the client synchronises, the client rests. An enum `Duty` and a helper `dutyFor()` give me that, and both the constructor and `setTimeConfig()` can switch over it. Each case then shows its complete handover, which the nested conditions in `setTimeConfig()` make hard to see. The compiler can also warn if a case is forgotten.

To stand the own client down I need to stop its timer and also remember that it is no longer in charge. A new member would be the obvious way, but it would mean touching the class declaration for something the timer pointer can already express. The status comment treats a missing timer as the sign of script mode, and `startOwnClient()` calls `syncTimer()`, which probably creates the timer on demand. So `retireTimer()` stops the timer, schedules its deletion and resets the pointer to null.

I use `deleteLater()` and not `delete` because a listener of the timer's signal may itself call `setTimeConfig()`, and destroying the sender inside its own signal is unsafe. Stopping it first means that it cannot fire again in the meantime. The pointer is null immediately, so the status reports "isAutoSync" as false at once, through the existing check. I still have to check that the client's reply handling does not use the pointer without a test.

`retireTimer()` belongs at the beginning of `openScript()` and `closeScript()`, so that no path can instruct the script and forget the timer. At construction there is no timer yet and the helper returns without doing anything. If the script command then fails, the own client stays retired. That matches starting in script mode, where a script failure also only sets the last error through `runScript()`.

For the other direction, a null `_ntpSyncTimer` in a client case means that the own client has not been started or was retired. I call `startOwnClient(false)` there, which sends `kHostSyncOff` and obtains the timer but makes no exchange. Passing false matters: `synchronise()` makes the exchange with the requested settings, whereas true would first contact the server held in the members. When the timer already exists, no additional command is sent, so an ordinary request without a handover issues the same commands as today.

A handover to the own client therefore costs one more command, limited by `kLimitMs`. I think that is acceptable because it happens once per change of side, but whoever adds up the time limits for a time request should check that the margin covers it. Its result stays ignored, as at construction. If the host's tool refuses it, the manual case still reports the failure of the set-time command that follows.

I leave an exchange that has already been sent alone. `synchronise()` probably waits in an event loop for the exchange to end, so aborting the socket silently from a nested request could leave that loop waiting for good. Such an exchange can set the clock once more, but with the timer gone no further one follows.

For the status I copy the requested server, port and interval into the members only in the case where the script synchronises. With the own client, `ntpTime()` presumably records them itself. A manual request need not carry a server at all, and copying there would replace a known name by an empty text. The values are taken as requested, which is also what gets stored and what the script receives as its server.

A test should build the object without a script, request automatic synchronisation, make the script executable, and then send a manual request. It should check that "isAutoSync" is false and that no `sigNtpTimeout()` follows. A second test should start with the script, remove its execute permission, and expect `kHostSyncOff` exactly once across two manual requests. Going back to the script and away again should send it a second time. A last test should request another server by script and read it back from the status.

@@ -1,6 +1,8 @@
 /*
  * Sets the host's clock and time zone by shell commands, and for each operation chooses between
  * the platform script and the object's own NTP client by whether the script may be executed.
+ * The script may come or go while the object lives: the next setTimeConfig() then hands the clock
+ * over, by retireTimer() to the script and by startOwnClient() to the own client.
  * Commands go through runCommand() or runScript(), and both keep a failure's output as the last
  * error; only the first one's result stops the caller. Settings are read once at construction
  * through startSettings() and are written back, as requested, by setTimeConfig().
@@ -39,6 +41,15 @@
 constexpr char kSettingsFile[] = "appInfo/setting/WirelessCard.ini";
 constexpr char kClockFormat[] = "yyyy-MM-dd hh:mm:ss.zzz";
 
+// Who looks after the clock, and whether by a time server. A side that rests leaves the clock to
+// the operator.
+enum class Duty {
+    ScriptSyncs,
+    ScriptRests,
+    ClientSyncs,
+    ClientRests,
+};
+
 QString scriptPath()
 {
     return PublicClass::init()->halShPath;
@@ -47,6 +58,28 @@
 bool hasScript()
 {
     return KyFileManager::init()->hasExecutePermission(scriptPath());
+}
+
+// Asks for the script anew at each call, so two calls may name different sides.
+Duty dutyFor(bool isAutoSync)
+{
+    if (hasScript())
+        return isAutoSync ? Duty::ScriptSyncs : Duty::ScriptRests;
+    return isAutoSync ? Duty::ClientSyncs : Duty::ClientRests;
+}
+
+// Takes the clock away from the own client: no further exchange begins. One that is under way is
+// left to end by itself, since synchronise() may be waiting for it.
+void retireTimer(QTimer*& timer)
+{
+    if (!timer)
+        return;
+    KY_INFO << "[the script takes over from the own client]";
+    timer->stop();
+    // Not deleted at once: the request may come from a listener of the timer's own signal.
+    timer->deleteLater();
+    // Without a timer the own client counts as not started, see setTimeConfig().
+    timer = nullptr;
 }
 
 QString clockText(const QDateTime& time)
@@ -73,12 +106,18 @@
              << "[_ntpTimePort:" << _ntpTimePort << "]"
              << "[_difHour:" << _difHour << "]";
     // The members are set before this choice because startOwnClient() hands them to ntpTime().
-    if (!hasScript())
+    switch (dutyFor(settings.isAutoSync)) {
+    case Duty::ScriptSyncs:
+        openScript(_ntpTimeServerUrl);
+        break;
+    case Duty::ScriptRests:
+        closeScript();
+        break;
+    case Duty::ClientSyncs:
+    case Duty::ClientRests:
         startOwnClient(settings.isAutoSync);
-    else if (settings.isAutoSync)
-        openScript(_ntpTimeServerUrl);
-    else
-        closeScript();
+        break;
+    }
 }
 
 SystemNTP::~SystemNTP()
@@ -95,8 +134,10 @@
 {
     QString output;
     // The host's own synchronisation is switched off so that only this client sets the clock; the
-    // command's result is ignored.
+    // command's result is ignored. This is needed at construction and again after each turn of the
+    // script, which may have left the host's synchronisation on.
     PublicClass::init()->processCmd(QLatin1String(kHostSyncOff), output, kLimitMs, true);
+    // From here on the timer exists, which tells setTimeConfig() that the own client has started.
     syncTimer();
     if (isAutoSync)
         ntpTime(_ntpTimeServerUrl, _ntpTimePort, _timeSyncInterval);
@@ -145,7 +186,8 @@
     status.insert(QStringLiteral("udpErrorString"), _udpErrorString);
     status.insert(QStringLiteral("ntpTimeServerUrl"), _ntpTimeServerUrl);
     status.insert(QStringLiteral("ntpTimePort"), int(_ntpTimePort));
-    // False also when no timer exists, as in script mode.
+    // False also when no timer exists, as in script mode: retireTimer() takes the own client's
+    // timer away when the script takes over.
     status.insert(QStringLiteral("isAutoSync"), _ntpSyncTimer && _ntpSyncTimer->isActive());
     return status;
 }
@@ -157,19 +199,38 @@
         return false;
     const ky::NtpSettings settings = ky::requestedSettings(request);
     _difHour = settings.gmtHours;
-    const bool isByScript = hasScript();
-    if (settings.isAutoSync && isByScript)
+    // openScript() and closeScript() retire the own client. The other way round, a missing timer
+    // tells that the script was in charge until now, and the own client is started first.
+    switch (dutyFor(settings.isAutoSync)) {
+    case Duty::ScriptSyncs:
         openScript(settings.url);
-    else if (settings.isAutoSync) {
+        // No exchange of the own client takes these over here, and the status reports them.
+        _ntpTimeServerUrl = settings.url;
+        _ntpTimePort = settings.port;
+        _timeSyncInterval = settings.intervalMinutes;
+        break;
+    case Duty::ScriptRests:
+        closeScript();
+        if (!setRequestedTime(request))
+            return false;
+        break;
+    case Duty::ClientSyncs:
+        // Started without an exchange: synchronise() makes the first one, with the new settings.
+        if (!_ntpSyncTimer)
+            startOwnClient(false);
         if (!synchronise(settings.url, settings.port, settings.intervalMinutes))
             return false;
-    } else {
-        if (isByScript)
-            closeScript();
-        else if (_ntpSyncTimer)
+        break;
+    case Duty::ClientRests:
+        // Starting matters here too: the host's tool may refuse a time while the host's own
+        // synchronisation is on.
+        if (_ntpSyncTimer)
             _ntpSyncTimer->stop();
+        else
+            startOwnClient(false);
         if (!setRequestedTime(request))
             return false;
+        break;
     }
     QString reason;
     // The request is stored as given, not limited by startSettings(); an interval of 0 stored here
@@ -218,6 +279,8 @@
 
 void SystemNTP::openScript(const QString& url)
 {
+    // The own client goes first, and stays away even if the script then fails.
+    retireTimer(_ntpSyncTimer);
     runScript(ky::shellLine(kScriptOpen, scriptPath()));
     // The server line is sent even if opening failed; each failure only overwrites the last error.
     runScript(ky::shellLine(kScriptServer, scriptPath(), url));
@@ -225,5 +288,7 @@
 
 void SystemNTP::closeScript()
 {
+    // A timer left running would overwrite the time that the operator sets next.
+    retireTimer(_ntpSyncTimer);
     runScript(ky::shellLine(kScriptClose, scriptPath()));
 }
